The options journeys follow a player mostly in one direction. No journey presses Up, checks that Left undoes a step made with Right, or opens an options page a second time within one run. After a restart, the driving aids journey reads only the profile and never looks at the page, so a page that showed stale values would pass.

Please cover these ways back: keys on the graphics page, reopening the graphics page in the same run, and the driving aids page after a restart. The walk through the menus should be written once, not repeated in each journey. The existing checks must all stay.

These journeys exist to show that a value a player changes on an options page is the value the game keeps. The graphics journey changes the player's detail with Right and the shadows with a click on their left arrow, notes both, and leaves through two BACK clicks and EXIT. A second run then opens the page and reads the values again. That is a sound core, but it leaves some ordinary player actions untested.

The first gap is in the keys. The graphics journey presses Down twice and Right once, so it proves that focus moves forwards and that a value steps up. Nothing establishes that Up returns to the row before, or that Left undoes what Right did. A fault in moving the focus backwards would go unnoticed, although the menus treat Up and Down as a pair.

The second gap is reopening a page in the same run. The graphics values are read while the page is still showing, and then only after a restart. In between, the player goes back to the main menu and exits. If entering the page again put an old value into its boxes while the profile stayed right, neither reading would catch it, because the restart builds the page anew from the saved profile.

The third gap is in the driving aids journey. Its second run reads the two stored values from the profile and then closes the window, so it proves that 1 and 0 were saved but not that the page presents them as "Low" and "OFF". The second run also does not check `mScript.Failure()`, which the graphics journey does after its restart. Once that run has a page to reach, a step that times out should be reported by name.

All of these additions need the same walk in: OPTIONS, wait for "GAME OPTIONS", the page's button, wait for the page; reopening also needs the walk back, BACK twice to "MAIN MENU". The present scripts spell the walk in out in full each time, and both journeys that exit also spell out the walk back. Reopening a page and opening the driving aids page after a restart would repeat these sequences again. I therefore put them into two fixture members, `OpenOptionsPage` and `BackToMainMenu`, beside the `SetUp` that starts the profile.

Both helpers append to `mScript` and return a reference to it, so a journey can go on chaining steps as it does today. `OpenOptionsPage` takes the button and the page separately because the names differ: "GRAPHICS" leads to "GRAPHICS OPTIONS", and "DRIVING AIDS" to "DRIVING AIDS PAGE". The limits stay at 60 frames. I leave EXIT out of `BackToMainMenu`, since the graphics journey now comes back to the main menu once without leaving the game.

The helpers work through the fixture's member and not through a script passed to them. That matters after `NextRun`, which gives the fixture a new script: a later call to `OpenOptionsPage` must append to that one. The intro still has to be skipped first, so the second graphics run calls `mScript.SkipIntro()` as its own statement and then opens the page. The steps run in the same order as before.

For the graphics journey, the concrete values are "Medium" for the detail and "High" for the shadows. Today they are read once before the exit and once after the restart. With the change, the player also goes back to the main menu, opens the graphics page again, waits two frames and reads both boxes before exiting. The reopened page has to give "Medium" and "High" as well. I do not add a reading of the preset there, because the purpose is to follow the two values the player changed directly.

The new key journey works on the same page, where the profile's starting point is already established. It clicks the empty corner at 1000, 760, as the graphics journey does, so that the pointer is out of the way. Two Downs must leave "PLAYER DETAIL" as the only lit row. Right must then give "Medium", and Left must give back the text noted at the start. Up must leave "DISPLAY PRESET" as the only lit row, with the detail unchanged.

I compare the lowered value with the one noted at the start and do not write the literal, because what matters is that the two steps cancel each other. That comparison alone could pass if neither key did anything, so the journey also expects "Medium" after Right and expects the start value to differ from it. Together these checks would catch a dead key as well as a step in the wrong direction.

For the lit rows I use `LitGizmos` and not the script's `LitGizmo`. The latter names one gizmo, so it could miss a row that stays lit after the focus has left it. With the whole list, "PLAYER DETAIL" still being lit after Up makes the check fail. I wait two frames before each reading, as the file already does before noting values, so that the menus have handled the key and the boxes have refreshed.

I considered testing the wrap from the first row to the last, and holding an arrow down until it repeats. The wrap would need the name of the last focusable row, and the repeat probably depends on frame times that the script does not fully control. Either could make the journeys depend on details unrelated to going back. I also keep the Left and Right steps away from "DISPLAY PRESET", since stepping a preset probably changes several rows at once.

In the driving aids journey, the profile check stays as it is: `keptAntilock` must be 1 and `keptStability` must be 0. After that step, the second run opens "DRIVING AIDS PAGE", waits two frames and notes both boxes. The expected texts are "Low" and "OFF", the same texts the first run checks. Keeping both levels is useful: a wrong profile value points to saving or loading, while a right profile value with a wrong text points to the page.

The journey where the keys lead while the pointer rests gets only the shared walk in, with its steps and expectations left alone. The comments have to follow the wider coverage: the file's heading should mention Up and reopening, and the two journeys should say where their values are read again. Nothing outside the tests changes, so what remains to confirm is that the whole suite passes, including the runs after a restart.

@@ -1,6 +1,6 @@
 // The options pages' values as a player changes them, with the mouse on the arrows and with the
-// keys (Down lights a row, Right and Left step it), kept in the profile when the game starts
-// again.
+// keys (Down and Up light a row, Right and Left step it), kept when the page is left and opened
+// again, and in the profile when the game starts again.
 #include "app/support/ScriptedGameRun.h"
 
 #include "app/player/PlayerFile.h"
@@ -38,19 +38,36 @@
         ScriptedGameRun::SetUp();
         StartAsQuickRacePlayer();
     }
+
+    // Adds to the script the main menu's way to an options page, by its button on the game
+    // options.
+    test::MenuScript& OpenOptionsPage(const char* button, const char* page)
+    {
+        return mScript.Click("OPTIONS")
+            .WaitForPage("GAME OPTIONS", 60)
+            .Click(button)
+            .WaitForPage(page, 60);
+    }
+
+    // Adds the way back from an options page to the main menu, one BACK after the other.
+    test::MenuScript& BackToMainMenu()
+    {
+        return mScript.Click("BACK")
+            .WaitForPage("GAME OPTIONS", 60)
+            .Click("BACK")
+            .WaitForPage("MAIN MENU", 60);
+    }
 };
 
 // The graphics page: the first Down lights the display preset, the next the player's detail,
 // which Right steps up (the "Full" preset's "Low" to "Medium") and makes the preset "Custom"; a
-// click on the shadows' left arrow steps them down ("Full" to "High"). The next start of the
-// game shows both.
+// click on the shadows' left arrow steps them down ("Full" to "High"). The page opened again
+// from the main menu shows both, and so does the next start of the game.
 TEST_F(OptionsJourneyTest, GraphicsValuesChangeByKeysAndArrowsAndAreKept)
 {
     std::string firstLit, secondLit, detail, preset, shadows;
-    mScript.Click("OPTIONS")
-        .WaitForPage("GAME OPTIONS", 60)
-        .Click("GRAPHICS")
-        .WaitForPage("GRAPHICS OPTIONS", 60)
+    std::string reopenedDetail, reopenedShadows;
+    OpenOptionsPage("GRAPHICS", "GRAPHICS OPTIONS")
         .ClickAt(1000, 760)
         .Press(test::MenuScript::kDown)
         .Do("note the lit row", [&] { firstLit = test::MenuScript::LitGizmo(); })
@@ -65,12 +82,16 @@
                 detail = ValueOf("PLAYER DETAIL");
                 preset = ValueOf("DISPLAY PRESET");
                 shadows = ValueOf("SHADOWS");
-            })
-        .Click("BACK")
-        .WaitForPage("GAME OPTIONS", 60)
-        .Click("BACK")
-        .WaitForPage("MAIN MENU", 60)
-        .Click("EXIT");
+            });
+    BackToMainMenu();
+    OpenOptionsPage("GRAPHICS", "GRAPHICS OPTIONS")
+        .Idle(2)
+        .Do("note the values of the page opened again",
+            [&] {
+                reopenedDetail = ValueOf("PLAYER DETAIL");
+                reopenedShadows = ValueOf("SHADOWS");
+            });
+    BackToMainMenu().Click("EXIT");
     ASSERT_TRUE(RunGame());
     EXPECT_EQ(mScript.Failure(), "");
     EXPECT_EQ(firstLit, "DISPLAY PRESET");
@@ -78,14 +99,13 @@
     EXPECT_EQ(detail, "Medium");
     EXPECT_EQ(preset, "Custom");
     EXPECT_EQ(shadows, "High");
+    EXPECT_EQ(reopenedDetail, "Medium");
+    EXPECT_EQ(reopenedShadows, "High");
 
     NextRun();
     std::string keptDetail, keptShadows;
-    mScript.SkipIntro()
-        .Click("OPTIONS")
-        .WaitForPage("GAME OPTIONS", 60)
-        .Click("GRAPHICS")
-        .WaitForPage("GRAPHICS OPTIONS", 60)
+    mScript.SkipIntro();
+    OpenOptionsPage("GRAPHICS", "GRAPHICS OPTIONS")
         .Idle(2)
         .Do("note the values",
             [&] {
@@ -111,6 +131,47 @@
             lit.push_back(gizmo->GetName());
     }
     return lit;
+}
+
+// The keys' way back on the graphics page: Right steps the player's detail up and Left steps it
+// down to where it was; Up lights the row before it, alone, and leaves the detail as it is.
+TEST_F(OptionsJourneyTest, LeftAndUpTakeTheKeysBack)
+{
+    std::string start, raised, lowered, afterUp;
+    std::vector<std::string> litByDown, litByUp;
+    OpenOptionsPage("GRAPHICS", "GRAPHICS OPTIONS")
+        .ClickAt(1000, 760)
+        .Press(test::MenuScript::kDown)
+        .Idle(2)
+        .Press(test::MenuScript::kDown)
+        .Idle(2)
+        .Do("note the lit rows and the value",
+            [&] {
+                litByDown = LitGizmos();
+                start = ValueOf("PLAYER DETAIL");
+            })
+        .Press(test::MenuScript::kRight)
+        .Idle(2)
+        .Do("note the raised value", [&] { raised = ValueOf("PLAYER DETAIL"); })
+        .Press(test::MenuScript::kLeft)
+        .Idle(2)
+        .Do("note the lowered value", [&] { lowered = ValueOf("PLAYER DETAIL"); })
+        .Press(test::MenuScript::kUp)
+        .Idle(2)
+        .Do("note the lit rows and the value",
+            [&] {
+                litByUp = LitGizmos();
+                afterUp = ValueOf("PLAYER DETAIL");
+            })
+        .CloseWindow();
+    ASSERT_TRUE(RunGame());
+    EXPECT_EQ(mScript.Failure(), "");
+    EXPECT_EQ(litByDown, std::vector<std::string>{"PLAYER DETAIL"});
+    EXPECT_EQ(raised, "Medium");
+    EXPECT_NE(start, raised);
+    EXPECT_EQ(lowered, start) << "Left undoes Right";
+    EXPECT_EQ(litByUp, std::vector<std::string>{"DISPLAY PRESET"});
+    EXPECT_EQ(afterUp, start) << "the row the keys left";
 }
 
 // A player clicks the shadows' left arrow and, the pointer resting there, presses Down: the
@@ -121,10 +182,7 @@
 {
     std::string shadows, map, shadowsAfter, mapAfter;
     std::vector<std::string> litByKeys, litByPointer;
-    mScript.Click("OPTIONS")
-        .WaitForPage("GAME OPTIONS", 60)
-        .Click("GRAPHICS")
-        .WaitForPage("GRAPHICS OPTIONS", 60)
+    OpenOptionsPage("GRAPHICS", "GRAPHICS OPTIONS")
         .Click("SHADOWS LESS")
         .Idle(2)
         .Do("note the values",
@@ -155,14 +213,12 @@
 }
 
 // The driving aids page: the keys light the antilock brakes and step them down, the pointer on
-// the stability control's right arrow switches it; both are kept.
+// the stability control's right arrow switches it; at the next start of the game the profile
+// holds both and the page shows them.
 TEST_F(OptionsJourneyTest, DrivingAidsChangeByKeysAndArrowsAndAreKept)
 {
     std::string lit, antilock, stability;
-    mScript.Click("OPTIONS")
-        .WaitForPage("GAME OPTIONS", 60)
-        .Click("DRIVING AIDS")
-        .WaitForPage("DRIVING AIDS PAGE", 60)
+    OpenOptionsPage("DRIVING AIDS", "DRIVING AIDS PAGE")
         .ClickAt(1000, 760)
         .Press(test::MenuScript::kDown)
         .Do("note the lit row", [&] { lit = test::MenuScript::LitGizmo(); })
@@ -173,12 +229,8 @@
             [&] {
                 antilock = ValueOf("ANTILOCK BRAKES");
                 stability = ValueOf("STABILITY CONTROL");
-            })
-        .Click("BACK")
-        .WaitForPage("GAME OPTIONS", 60)
-        .Click("BACK")
-        .WaitForPage("MAIN MENU", 60)
-        .Click("EXIT");
+            });
+    BackToMainMenu().Click("EXIT");
     ASSERT_TRUE(RunGame());
     EXPECT_EQ(mScript.Failure(), "");
     EXPECT_EQ(lit, "ANTILOCK BRAKES");
@@ -192,8 +244,19 @@
         keptAntilock = gPlrFile.DRIVEAIDS_antilock_brakes.Get();
         keptStability = gPlrFile.DRIVEAIDS_stability_control.Get();
     });
-    mScript.CloseWindow();
-    ASSERT_TRUE(RunGame());
+    std::string shownAntilock, shownStability;
+    OpenOptionsPage("DRIVING AIDS", "DRIVING AIDS PAGE")
+        .Idle(2)
+        .Do("note the values",
+            [&] {
+                shownAntilock = ValueOf("ANTILOCK BRAKES");
+                shownStability = ValueOf("STABILITY CONTROL");
+            })
+        .CloseWindow();
+    ASSERT_TRUE(RunGame());
+    EXPECT_EQ(mScript.Failure(), "");
+    EXPECT_EQ(shownAntilock, "Low");
+    EXPECT_EQ(shownStability, "OFF");
     EXPECT_EQ(keptAntilock, 1);
     EXPECT_EQ(keptStability, 0);
 }
